The price history tests check chunked reading by product names alone, so two offers with the same name could swap places unnoticed. The chunked check of a single load covers just the oldest load, ordered by name. Please also cover a text search that matches the article, and the load that shares its moment with another supplier, in both orders and several chunk sizes, so paging errors in the history grid show up.

The history grid reads its rows in chunks, and each `fetch` starts after the last row of the previous one. `ResultsReadInChunks` compares `tovarOf(chunked)` with `tovarOf(whole)`, which are lists of names. The fixture stores the same names again in each load, so a list of names does not say which offer stands at which position. The check of a single load reads `loads[0]` by name with a chunk of 1, and nothing in that check covers the order by ID or a load of three offers.

The names-only comparison has a concrete blind spot. Suppose the three offers named "Яблоко" have the ids 1, 3 and 6, and a chunked read by name returns them as 1, 6, 3. The present comparison sees "Яблоко" three times on both sides and passes. Comparing ids as well sees 1, 3, 6 against 1, 6, 3 and fails. I keep the comparison of names, because its failure output is easier to read, and add the ids next to it through a small helper, `idsOf`, in the style of `tovarOf`.

The text search deserves its own chunked case because it accepts a match in Tovar or in Art, and the condition that continues after the previous row has to combine with both alternatives. A mistake in that combination probably shows only when a text is given and a second chunk is read. The text "-1" suits this: the articles "Z-1" and "A-1" contain it and no product name does, so it finds six offers, three of each name. By ID the names alternate, starting with "Яблоко". By name the three "Арбуз" come first, and their ids must be those at positions 1, 3 and 5 of the read by ID, counted from zero. That pins the documented rule that equal names are ordered by ID. I take the ids from the read by ID instead of writing literal numbers, so the test does not depend on where the counter starts.

For the single load I use `loads[2]`, because the other supplier has an offer "Яблоко" with exactly the same stamp. The expected result is three offers: "Яблоко", "Арбуз" and the "Груша" offer by ID, and "Арбуз", "Груша", "Яблоко" by name. A fourth row would mean that the supplier condition is lost in one of the chunks.

The chunk sizes are 1, 2, 3 and 100. Six rows divide evenly by 1, 2 and 3, so those reads end with an extra fetch that must return nothing, while 100 takes everything at once. For the load of three offers, a chunk of 2 leaves a short last chunk. I write the expected names out instead of comparing only with an unchunked read, because a row missing from both reads would otherwise go unnoticed. The size of the id list is asserted before it is indexed, so a short result fails cleanly.

@@ -12,6 +12,15 @@
     for (const HistoryRow& row : rows)
         names << row.tovar;
     return names;
+}
+
+// Tells offers of one name apart.
+QVector<qint64> idsOf(const QVector<HistoryRow>& rows)
+{
+    QVector<qint64> ids;
+    for (const HistoryRow& row : rows)
+        ids << row.id;
+    return ids;
 }
 
 // Every row of a result, read `chunk` rows at a time.
@@ -81,6 +90,7 @@
         const QVector<HistoryRow> whole = readAll(priceDb, all, 1000);
         const QVector<HistoryRow> chunked = readAll(priceDb, all, 3);
         EXPECT_EQ(tovarOf(chunked), tovarOf(whole));
+        EXPECT_EQ(idsOf(chunked), idsOf(whole));
         ASSERT_EQ(whole.size(), 8);
         for (qsizetype i = 1; i < whole.size(); ++i) {
             if (byName)
@@ -93,5 +103,30 @@
     EXPECT_EQ(tovarOf(first), (QStringList{QStringLiteral("Арбуз"), QStringLiteral("Яблоко")}));
 }
 
+TEST_F(ThreeLoadsTest, NarrowedResultsReadInChunksInBothOrders)
+{
+    const QString apple = QStringLiteral("Яблоко");
+    const QString melon = QStringLiteral("Арбуз");
+    const QString pear = QStringLiteral("Груша O'Neil 50%_скидка");
+    const QString text = QStringLiteral("-1"); // in Art alone
+    for (const int chunk : {1, 2, 3, 100}) {
+        SCOPED_TRACE(chunk);
+        const QVector<HistoryRow> byId = readAll(priceDb, HistoryResult::search(kSupplier, text, false), chunk);
+        const QVector<HistoryRow> byName = readAll(priceDb, HistoryResult::search(kSupplier, text, true), chunk);
+        EXPECT_EQ(tovarOf(byId), (QStringList{apple, melon, apple, melon, apple, melon}));
+        EXPECT_EQ(tovarOf(byName), (QStringList{melon, melon, melon, apple, apple, apple}));
+        // Offers of one name follow each other by ID.
+        const QVector<qint64> ids = idsOf(byId);
+        ASSERT_EQ(ids.size(), 6);
+        EXPECT_EQ(idsOf(byName), (QVector<qint64>{ids[1], ids[3], ids[5], ids[0], ids[2], ids[4]}));
+
+        // The other supplier's offer of the same moment stays out.
+        EXPECT_EQ(tovarOf(readAll(priceDb, HistoryResult::oneLoad(kSupplier, loads[2], false), chunk)),
+                  (QStringList{apple, melon, pear}));
+        EXPECT_EQ(tovarOf(readAll(priceDb, HistoryResult::oneLoad(kSupplier, loads[2], true), chunk)),
+                  (QStringList{melon, pear, apple}));
+    }
+}
+
 } // namespace
 } // namespace velmora::history::test
